The check marks of the text-style, writing-direction and alignment buttons can be wrong for the current selection. If the selected texts differ in direction or alignment, the mark of the previous selection stays. A style that no selected text answers for can show the state of another style. A disabled button can show the document's default, which it cannot change.

A mark should describe the unlocked selected texts, or the default where a click would change that. In every other case, including when the frame's text operations are missing, it should be clear. Enabling and the commands themselves stay as they are.

The three update handlers, OnUpdateTextStyle, OnUpdateWritingDirection and OnUpdateTextAlignment, share one shape. Each enables the item, then asks whether suitable texts are selected. If so, the mark comes from the frame's text operations, otherwise from the document's defaults. The trouble is that some paths through these handlers never call SetCheck, and others call it with a value that does not belong to the selection.

The clearest case is direction and alignment. SelectionVerticalFlag and SelectionAlignment return FALSE when the selected texts disagree or when none answers. Both handlers call SetCheck only on a TRUE result, and their comments say that the mark is otherwise left alone. A toolbar button probably keeps its last mark until someone changes it, so leaving it alone means showing the answer for an earlier selection.

Take one vertical text. SelectionVerticalFlag gives 1, so the vertical item gets SetCheck(1) and the horizontal item gets SetCheck(0). Now a horizontal text joins the selection and the call returns FALSE. Under the present lines neither item is touched, so vertical stays checked although one of the two texts is horizontal. Under the new lines both items get SetCheck(0), which is the honest answer, because neither direction holds for the whole selection.

The same hole opens when FrameOperations returns null, and when no text passes the test and GetDocument returns null. In both situations no SetCheck happens at all. I want each handler to end in exactly one SetCheck call, whichever path it took, because then no mark can survive from an earlier update.

The style handler has a subtler leftover. It passes textStyleState to the update operation and reads the mark back from it, and that one member serves bold, italic, underline and shadow. The operation shows the common style of the texts, or the incoming state when none of them answers. If bold has just left 1 in textStyleState and no selected text answers for italic, the italic button is checked with bold's state.

I fix that by setting textStyleState to 0 just before the update operation runs. A local variable would also work, but the member is public and shared between the view's commands, so I keep writing the result there as today. When a text does answer, the mark still comes from that answer, so the zero only matters when there is none.

The third problem is the default shown on a disabled item. When no text passes the command's test, the handlers fall through to the document's default without looking at whether the item is enabled. The comment in the style handler says that the mark shows the state a click would change, but a disabled item cannot be clicked, so there the default is simply the wrong thing to show.

Underline shows this well. Suppose the default style is 4, which is bit 2, and the only selected text is arched. The underline step sets enabled to false, the underline test fails, and the present code computes 4 & (1 << 2), which is non-zero, and calls SetCheck(1). The user sees a greyed but checked underline button over a text that cannot be underlined. With the new lines the default is consulted only when enabled is true, so the call is SetCheck(0).

The same rule covers locked parts in all three handlers. SelectionHasLocked disables the item, and the text test looks at unlocked texts, so a lone locked text fails it and the default's mark appears. After the change that mark is clear. If an unlocked text is selected beside the locked one, the test passes and the mark still describes the unlocked text, even though the item is disabled. That is useful information, so I keep it.

I considered SetCheck(2), the indeterminate state, for texts that disagree. For a single toggle it could make sense, but direction has two items and alignment has several, and all of them would turn indeterminate at once. A clear mark on each already says that none of these values is shared. It also matches how these handlers treat an item whose value is not the current one, so I stay with 0.

Direction and alignment differ only in which operation they ask, which default they read and which value the item stands for. Patching the missing else branches into both handlers would leave the same decision written out twice. I prefer one helper that returns the value to show as a std::optional<int>, empty when there is nothing true to show. Each handler then compares that value with its item's value. This needs the standard header optional, which the rest of the code's language level allows.

The two defaults need small readers, because the direction default counts the other way round: 0 is vertical there, while the vertical flag from the texts is 1 for vertical. Turning the default into the flag's sense in one place lets the handler compare both sources in the same way. I keep the comparison on vertical != 0 instead of on equality with 1, so any non-zero flag still counts as vertical.

What stays the same matters too. The Enable calls keep their conditions, and with no text selected and nothing locked the document's default is shown as before. For example, with a default alignment of 1 the item whose distance from ID_ALIGN_LEFT is 1 is checked and the others are clear. The command handlers need no change, since the fault lies only in what is displayed. The comments that describe the untouched mark become false, so they have to go with the old behaviour.

Tests should start with an item that is already checked, because a fresh one hides the fault. I would pin a mixed direction and a mixed alignment, each ending clear, and missing frame operations, also ending clear. For styles, a fake whose bold operation writes 1 and whose italic operation leaves the state alone should give a clear italic mark. An arched text with underline on by default, and a lone locked text, should both give a disabled and clear item. One more case should confirm that the default is still shown when nothing is selected.

@@ -2,6 +2,9 @@
 // direction and alignment. With suitable texts selected they change those through the main
 // frame's text operations (which also set the text bar's buttons); otherwise they change the
 // document's defaults that new texts start from, so a style chosen before typing sticks.
+// The update handlers set the check mark on every call: from the suitable texts, from the default
+// where a click would change it, and clear in all other cases. A mark left alone would go on
+// showing the answer for an earlier selection.
 #include "document/VexaroDoc.h"
 #include "engine/PartParams.h"
 #include "engine/VxPartsList.h"
@@ -13,6 +16,7 @@
 #include "view/VexaroView.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,16 @@
     return (defaults.style & (1u << member)) != 0;
 }
 
+// The default writing direction in the sense of the texts' vertical flag: 1 is vertical. The
+// stored default counts the other way round.
+int DefaultVertical(const TextDefaults& defaults) {
+    return defaults.layout.direction == 0 ? 1 : 0;
+}
+
+int DefaultAlignment(const TextDefaults& defaults) {
+    return static_cast<int>(defaults.layout.alignment);
+}
+
 void ToggleDefaultStyle(TextDecorationBlock& defaults, int member) {
     if (member == kShadowMember) {
         defaults.shadowOn = defaults.shadowOn != 0 ? 0 : 1;
@@ -99,6 +113,35 @@
 
 bool Passes(const CVexaroView& view, const TextTest& t) {
     return view.SelectionHasText(t.decorated, t.ignored, t.art, t.refuseDeformed, t.refuseArched);
+}
+
+using LayoutQuery = BOOL (TextStyleOperations::*)(CVxPartsList*, int*);
+using LayoutDefault = int (*)(const TextDefaults&);
+
+// The value that the selected texts share. Empty when they disagree, when none of them answers
+// and when the frame's operations are missing.
+std::optional<int> CommonLayoutValue(CVxPartsList* block, LayoutQuery query) {
+    TextStyleOperations* frame = FrameOperations();
+    int value = 0;
+    if (frame == nullptr || !(frame->*query)(block, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The writing direction or alignment that the check marks show: the selected texts' common value
+// or, without suitable texts, the document's default. The default counts only for an enabled
+// item, since a disabled one cannot change it. Empty when no item of the group is to be checked.
+std::optional<int> ShownLayoutValue(const CVexaroView& view, bool enabled, LayoutQuery query,
+                                    LayoutDefault defaultValue) {
+    if (Passes(view, kLayoutTest)) {
+        return CommonLayoutValue(view.GetCurrentBlock(), query);
+    }
+    const CVexaroDoc* doc = enabled ? view.GetDocument() : nullptr;
+    if (doc == nullptr) {
+        return std::nullopt;
+    }
+    return defaultValue(doc->textDefaults);
 }
 
 } // namespace
@@ -134,16 +177,24 @@
         enabled = enabled && Passes(*this, command.test);
     }
     pCmdUI->Enable(enabled);
-    // The same test as in OnTextStyle, so the check mark shows the state that a click would
-    // change.
+    // The same test as in OnTextStyle, so the check mark of an enabled button shows the state
+    // that a click would change.
+    bool checked = false;
     if (Passes(*this, command.test)) {
         if (TextStyleOperations* frame = FrameOperations()) {
+            // The four styles share this state, and it is what the operation shows when no text
+            // answers. Without the reset that would be the state of the style updated before.
+            textStyleState = 0;
             (frame->*command.update)(m_block, &textStyleState);
-            pCmdUI->SetCheck(textStyleState != 0 ? 1 : 0);
-        }
-    } else if (const CVexaroDoc* doc = GetDocument()) {
-        pCmdUI->SetCheck(DefaultStyle(doc->textDefaults.decoration, member) ? 1 : 0);
-    }
+            checked = textStyleState != 0;
+        }
+    } else if (enabled) {
+        // A disabled button cannot change the default, so it does not show it either: underline
+        // stays clear over an arched text even when new texts start underlined.
+        const CVexaroDoc* doc = GetDocument();
+        checked = doc != nullptr && DefaultStyle(doc->textDefaults.decoration, member);
+    }
+    pCmdUI->SetCheck(checked ? 1 : 0);
 }
 
 void CVexaroView::OnWritingDirection(UINT id) {
@@ -164,20 +215,15 @@
 }
 
 void CVexaroView::OnUpdateWritingDirection(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!SelectionHasLocked());
+    const bool enabled = !SelectionHasLocked();
+    pCmdUI->Enable(enabled);
     const bool verticalItem = pCmdUI->m_nID == ID_WRITE_VERTICAL;
-    if (Passes(*this, kLayoutTest)) {
-        int vertical = 0;
-        TextStyleOperations* frame = FrameOperations();
-        if (frame != nullptr && frame->SelectionVerticalFlag(m_block, &vertical)) {
-            // Serves both menu items: a common flag of 0 checks the horizontal item and clears the
-            // vertical one. Without a common answer the check mark is not touched.
-            pCmdUI->SetCheck((vertical != 0) == verticalItem ? 1 : 0);
-        }
-    } else if (const CVexaroDoc* doc = GetDocument()) {
-        const bool verticalDefault = doc->textDefaults.layout.direction == 0;
-        pCmdUI->SetCheck(verticalDefault == verticalItem ? 1 : 0);
-    }
+    const std::optional<int> vertical = ShownLayoutValue(
+        *this, enabled, &TextStyleOperations::SelectionVerticalFlag, DefaultVertical);
+    // Serves both menu items: a flag of 0 checks the horizontal item and clears the vertical one.
+    // Without a value to show, as for texts of both directions, both items are clear.
+    const bool checked = vertical.has_value() && (*vertical != 0) == verticalItem;
+    pCmdUI->SetCheck(checked ? 1 : 0);
 }
 
 void CVexaroView::OnTextAlignment(UINT id) {
@@ -199,17 +245,12 @@
 }
 
 void CVexaroView::OnUpdateTextAlignment(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!SelectionHasLocked());
+    const bool enabled = !SelectionHasLocked();
+    pCmdUI->Enable(enabled);
     const int value = static_cast<int>(pCmdUI->m_nID - ID_ALIGN_LEFT);
-    if (Passes(*this, kLayoutTest)) {
-        int common = 0;
-        TextStyleOperations* frame = FrameOperations();
-        // The check mark is set only when the operations report an alignment for the selection;
-        // otherwise this handler leaves it alone.
-        if (frame != nullptr && frame->SelectionAlignment(m_block, &common)) {
-            pCmdUI->SetCheck(common == value ? 1 : 0);
-        }
-    } else if (const CVexaroDoc* doc = GetDocument()) {
-        pCmdUI->SetCheck(doc->textDefaults.layout.alignment == value ? 1 : 0);
-    }
-}
+    const std::optional<int> alignment = ShownLayoutValue(
+        *this, enabled, &TextStyleOperations::SelectionAlignment, DefaultAlignment);
+    // Without a value to show, as for texts aligned differently, every alignment item is clear.
+    const bool checked = alignment.has_value() && *alignment == value;
+    pCmdUI->SetCheck(checked ? 1 : 0);
+}
